With MMAP_READ_FILES on, a block whose alignment is a larger multiple of the page size gets a real mapping only if the kernel happens to place it on that boundary. Otherwise it is copied to the heap. Blocks whose offset suits such an alignment should normally be mapped, so large ones avoid a needless copy.

TryMapping passes a null address to mmap, so the kernel chooses the place and guarantees only a page boundary. When the alignment is wider than a page, the later check on address % alignment passes by luck. If it fails, the fresh mapping is unmapped and the caller makes a heap copy. With 4096-byte pages, take offset 0 and alignment 16384. If mmap returns 0x7f0000005000, the remainder is 4096 and the mapping is thrown away, although the offset itself is suitable.

The cure is to tell mmap where an aligned place is free. I reserve length + alignment bytes of inaccessible anonymous address space, release it, and round its start up to the alignment. A reservation at 0x7f0000005000 then gives the hint 0x7f0000008000, whose remainder is 0, and the file is mapped there if the range is still free. I considered keeping the reservation and mapping over it with MAP_FIXED, but then the unused head and tail need trimming, or the recorded base and length have to describe the reservation. With a hint, base and map_length keep their meaning, so RecordBlock receives the same kind of values.

A hint is not a promise: another thread can take the range between the release and the second mmap. The kernel then picks another address, and the existing alignment check still decides between mapping and copying. If the reservation fails, the hint is null, errno is cleared, and mmap chooses as it does now. I ask for a hint only when the alignment is greater than a page and a multiple of it. Since the offset is already a multiple of the alignment, delta is 0 in that case, so the aligned base is also the aligned address. Other alignments keep the null address and cost no additional system calls; the hinted case costs one more mmap and one more munmap.

A test should turn the option on, use a file several pages long, and request a block at offset 0 and another at four pages, both aligned to four pages. It should check the bytes, the address remainder and that the recorded kind is MAPPED_BLOCK_MAPPING. An alignment of one page or less should behave as before.

@@ -33,6 +33,23 @@
   return fstat(fileno(stream), &status) == 0 && end <= static_cast<uint64_t>(status.st_size);
 }
 
+// A free address on a multiple of `alignment` with room for `length` bytes, to
+// suggest to mmap, which by itself promises no boundary wider than a page. The
+// room is found by reserving it and is given back at once. Null when there is
+// none: mmap then chooses the place.
+void *AlignedHint(uint64_t length, uint32_t alignment) {
+  uint64_t span = length + alignment;
+  void *space = mmap(nullptr, span, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (space == MAP_FAILED) {
+    errno = 0;
+    return nullptr;
+  }
+  munmap(space, span);
+  uintptr_t start = reinterpret_cast<uintptr_t>(space);
+  return reinterpret_cast<void *>((start + alignment - 1) / alignment * alignment);
+}
+
 // The mapping path; null when it gives up, and the caller copies instead.
 const void *TryMapping(FileCall *file, uint32_t offset, uint32_t length, uint32_t alignment) {
   uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
@@ -40,13 +57,16 @@
   uint64_t map_length = static_cast<uint64_t>(length) + delta;
   if (offset % alignment != 0 || map_length > UINT32_MAX) return nullptr;
   if (!RangeIsOnDisk(file, static_cast<uint64_t>(offset) + length)) return nullptr;
-  void *base = mmap(nullptr, map_length, PROT_READ, MAP_SHARED | MAP_NORESERVE,
+  bool wide = alignment > page && alignment % page == 0;
+  void *hint = wide ? AlignedHint(map_length, alignment) : nullptr;
+  void *base = mmap(hint, map_length, PROT_READ, MAP_SHARED | MAP_NORESERVE,
                     fileno(StreamState(file)->stream), offset - delta);
   if (base == MAP_FAILED) {
     errno = 0;
     return nullptr;
   }
   const char *address = static_cast<const char *>(base) + delta;
+  // Still checked: the kernel need not follow the hint.
   if (reinterpret_cast<uintptr_t>(address) % alignment != 0) {
     munmap(base, map_length);
     errno = 0;
